The character table is kept by hand, and the data tool trusts it blindly. A plan is looked up by its row position, so a row out of id order hands every caller the wrong character. Other slips, such as an overlong label or a boss with more spell bars than card names, also pass into the generated files. Asking for the plans should fail, naming the row and its fault, when row order, row count, party role, label, spell-card names, spell bars or an enemy's attack-kind range is wrong. A sound table must give the same plans as today.

GetCharaPlan casts the id to size_t and calls kPlans.at with it, so it treats the id as a row position. Each row also carries its own id as its first field, and nothing compares the two. CharaPlans returns kPlans just as it stands. The table is therefore correct only as long as whoever edits it keeps the rows in enum order.

The order is not the only thing taken on trust. The header says a label has at most 8 upper-case characters, that a party member's spell cards are the rows of its weapons, and that weapon grades run from 1 to 3. The comment above the table says general enemies must not carry spell bars, because their class has no card to play when a life is lost. These rules exist only as prose, and a row that breaks one compiles without complaint.

The first example is a swap of the rows for c::SYSTEM and c::ORLEN. Under the present lines, GetCharaPlan(ORLEN) reads row 1 and returns the SYSTEM plan, with an empty label and the PartyDummy role. The event texts take names through this function, so the heroine's name would come out empty. With the check in place, the first request for a plan throws std::logic_error with "character table, row 0 (ORLEN): holds id 1, but the rows must follow the ids".

The second example is a boss with spellBars set to 1 whose first spell-card name is "". Today its plan is returned like any other, and the battle would probably show a blank caption for that bar. Under the new rule the row is refused with "spell bar 0 has no spell-card name". A boss with two bars and one name is refused earlier, by the comparison of the bar count with the size of spellCards. That comparison also has to come first because the loop over the bars indexes the names.

I want the check to run when the plans are first requested, not inside the initializer of kPlans. An exception thrown while a namespace-scope object is initialised cannot be caught by the program's main code, so the tool would just terminate. A function-local static reference in CharaPlans runs the check once and keeps its result. If the check throws, the static stays uninitialised, so the next call checks again and reports the same fault instead of handing out a bad table.

Another way would be to have GetCharaPlan search for the matching id. That would hide a misplaced row from lookups, but loops over CharaPlans would still see the wrong order, and the other rules would stay unchecked. Static assertions do not fit either, because the plans hold a std::vector and the table is built at run time. I prefer to keep the direct index and make sure the assumption behind it holds. GetCharaPlan then goes through CharaPlans, so both ways into the table are covered.

The attack kinds need care. The comment gives the shot families as 0..110 with four status variants, and the support kinds as 1000..1031. I read the variants as the codes just after each family, so the last shot code is 114 and not 110. A limit of 110 would wrongly refuse a variant of the last family. The check only tests the two ranges: 500 is refused, while a code inside a range is not compared with a list of families. It applies to the Enemy role alone, since the header reserves those five words for general enemies.

The party rule works in both directions: ids 1 to 8 must have the Party role, and no other id may have it. That matters because IsPartyId works from the number, while FightsInBattle works from the role, and the two should not disagree. Labels may contain digits as well as upper-case letters, because numbered variants of a character need them. Empty labels stay valid, as the SYSTEM row has one. The row count is compared with kCharaCount after the rows, so a character missing from the middle is reported at the first row that no longer matches its id.

For callers, the signatures stay the same, and a sound table yields the same reference and the same rows. An id outside the table still ends in the out_of_range exception from at. The new std::logic_error appears only when the table itself is wrong. Whether the tool's entry point catches exceptions and prints them still has to be checked, but even uncaught, the failure stops the tool at its first request for a plan.

A test can pin down that CharaPlans does not throw, that it returns kCharaCount plans, and that GetCharaPlan(id).id equals id for each id from 0 to 40. It can also confirm that GetCharaPlan(-1) still throws std::out_of_range. The fault messages cannot be reached from a test while the table is sound, because the checking functions stay in the anonymous namespace. I accept that, since exposing them would widen the header for the sake of a developer's safeguard.

@@ -1,4 +1,6 @@
 #include "tools/content/CharacterTable.h"
+
+#include <stdexcept>
 
 namespace datatool {
 namespace {
@@ -6,12 +8,20 @@
 using R = CharaRole;
 using S = CharaShape;
 namespace c = palvo::chara;
+
+constexpr size_t kMaxLabelLength = 8;
+constexpr size_t kWeaponGrades = 3;  // a party member names one spell card per weapon grade
+constexpr int32_t kLastShotKind = 114;  // family 110 with its four status variants
+constexpr int32_t kFirstSupportKind = 1000;
+constexpr int32_t kLastSupportKind = 1031;
 
 // Attack-kind codes of the general enemies: between them every shot family (0..110, with the four status
 // variants) and every support kind (1000..1031) appears. The spray of family 30, which lands the most shots,
 // goes to the weakest of them. The general enemies carry no spell bars: their class has no spell card to play
 // when a life is lost. Neither do the named enemies without spell cards (Kelva, Lappi, Ondra, Tubba, Zira, Nocta,
 // Briss), whose dodge phase would otherwise wait for a card that never comes.
+// The rows stand in the order of the ids, since GetCharaPlan finds a plan by its position. PlanFault holds each row
+// to the rules of the table.
 const std::vector<CharaPlan> kPlans = {
     {c::SYSTEM, R::PartyDummy, S::None, "", "", 0, 0, 1, 0, {}, {}},
     {c::ORLEN, R::Party, S::Humanoid, "ORLEN", "オルレン", 0xD04040, 0xF0E060, 1, 0,
@@ -79,11 +89,67 @@
     {c::HELVE, R::Field, S::Humanoid, "HELVE", "ヘルヴェ", 0x908070, 0x303030, 1, 0, {}, {}},
 };
 
+bool IsAttackKind(int32_t kind) {
+    return (kind >= 0 && kind <= kLastShotKind) || (kind >= kFirstSupportKind && kind <= kLastSupportKind);
+}
+
+// The first fault of the plan in a row of the table; "" for a sound one.
+std::string PlanFault(const CharaPlan& plan, size_t row) {
+    if (plan.id != static_cast<palvo::CHARA_ID>(row)) {
+        return "holds id " + std::to_string(plan.id) + ", but the rows must follow the ids";
+    }
+    if ((plan.role == R::Party) != palvo::IsPartyId(plan.id)) return "party role and party id disagree";
+
+    const std::string label = plan.label;
+    if (label.size() > kMaxLabelLength) return "label is too long";
+    if (label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos) {
+        return "label has a character other than A-Z and 0-9";
+    }
+
+    const size_t cards = plan.spellCards.size();
+    if (plan.role == R::Party && cards != kWeaponGrades) return "needs one spell-card name per weapon grade";
+    if (plan.role != R::Boss && plan.spellBars != 0) return "has spell bars but is no boss";
+    // Each bar plays the card of its own row, so the first names must be there, one per bar.
+    const size_t bars = static_cast<size_t>(plan.spellBars);
+    if (bars > cards) {
+        return "has " + std::to_string(plan.spellBars) + " spell bars but " + std::to_string(cards) + " spell-card names";
+    }
+    for (size_t bar = 0; bar < bars; ++bar) {
+        if (plan.spellCards[bar][0] == '\0') return "spell bar " + std::to_string(bar) + " has no spell-card name";
+    }
+
+    if (plan.role == R::Enemy) {
+        for (int32_t kind : plan.attackKinds) {
+            if (!IsAttackKind(kind)) return "has unknown attack kind " + std::to_string(kind);
+        }
+    }
+    return "";
+}
+
+// Returns the plans it is given; throws std::logic_error naming the first bad row.
+const std::vector<CharaPlan>& CheckPlans(const std::vector<CharaPlan>& plans) {
+    for (size_t row = 0; row < plans.size(); ++row) {
+        const std::string fault = PlanFault(plans[row], row);
+        if (!fault.empty()) {
+            throw std::logic_error("character table, row " + std::to_string(row) + " (" + plans[row].label + "): " + fault);
+        }
+    }
+    if (plans.size() != static_cast<size_t>(palvo::kCharaCount)) {
+        throw std::logic_error("character table has " + std::to_string(plans.size()) + " rows, not " +
+                               std::to_string(palvo::kCharaCount));
+    }
+    return plans;
+}
+
 }  // namespace
 
-const std::vector<CharaPlan>& CharaPlans() { return kPlans; }
-
-const CharaPlan& GetCharaPlan(palvo::CHARA_ID id) { return kPlans.at(static_cast<size_t>(id)); }
+// Checked on first use, not while kPlans is initialised, where nobody could catch the exception.
+const std::vector<CharaPlan>& CharaPlans() {
+    static const std::vector<CharaPlan>& plans = CheckPlans(kPlans);
+    return plans;
+}
+
+const CharaPlan& GetCharaPlan(palvo::CHARA_ID id) { return CharaPlans().at(static_cast<size_t>(id)); }
 
 bool FightsInBattle(const CharaPlan& plan) {
     return plan.role == CharaRole::Party || plan.role == CharaRole::Enemy || plan.role == CharaRole::Boss;
